When ApplyPatch refuses a patch because of one of its control records, the message gives no clue which record is at fault. The four record checks report the same offset and speak only of "a record", so someone debugging the encoder has to decode the control stream by hand. A Damaged result found while a record is being read or applied should also give the record's number and where its output begins in the new file. The two old-file range checks should state the values that failed. Statuses, offsets and the present wording at the start of each message must stay.

The loop in ApplyPatch reads SEEK, COPY, ADD and EXTRA for each record and then makes four checks: the record must make something, it must not make more than is left of newSize, its move must stay inside the old file, and COPY and ADD together must fit before the old file's end. Each failed check returns Damaged with kPatchHeaderSize as the offset, which is the same for every record. The messages say "a record", so neither the offset nor the text tells the first record from the ten thousandth.

That matters most to whoever works on the encoder. update-tool builds its records through AddRecord and hands the parts to AssemblePatch, so a mistake there comes back from the decoder as one of these sentences. The useful facts are which record failed and where in the new file it was working, and the loop has both at hand: written already holds the second, and the first only needs a count.

I add a helper, InRecord, beside Num. It takes a ZipResult and, when the status is Damaged, appends the record's number and the value of written to the message. It takes a finished result and not just a text, because some failures do not start in the loop: ReadNumber, diff.Next and extra.Next return results of their own, and their offsets may well be more precise than kPatchHeaderSize. Wrapping those results keeps status and offset as they came and adds only the place. A FileError passes through untouched, because a file that cannot be read says nothing about the record.

Another way would be to change the offset so that it points at the failing record. I decide against it, because the control stream is compressed and a record has no exact byte position of its own in the patch file. An offset taken from the inflate input would only show how much had been consumed so far, which can lie far beyond the record. A record number is exact, and an encoder can count its AddRecord calls to find the same one.

Take an old file of 1000 bytes and a new file of 300. The first record copies 200 bytes from offset 0, so cursor and written are both 200 afterwards. The second record has a SEEK of -300, which is coded as 599, so distance is 300 and exceeds cursor. The present lines answer "a record moves outside the old file". The new lines answer "a record moves outside the old file: 300 bytes back from offset 200 of 1000 (record 2, from byte 200 of the new file)". For a patch whose first record is four zeros, "a record makes nothing" becomes "a record makes nothing (record 1, from byte 0 of the new file)".

The values printed need some care. In the move check cursor has not been changed yet, so the message shows the offset the move starts from. In the check after it cursor has already moved, so that message shows the offset where reading would begin. I print COPY and ADD separately there and do not add them up, because the check tests them one after the other and the separate values show which of them did not fit. The check against newSize gets only the place, since the limit is already in its text.

Records count from 1, and the count becomes the loop variable, so it advances exactly once per record. If the control stream runs out while a record is being read, the number names the record that was expected next or was cut off. The comment on written now says that it covers the finished records, because the new messages depend on that meaning.

Each message still begins with its present words, so code that looks for those words keeps working, while a comparison with the whole text would not; I should check the tests for such a comparison. InstallEngine passes its arguments to ApplyPatch as before and gets the same type back. A test should feed a good first record followed by a bad second one, and pin the status, the unchanged offset, "record 2" and the byte position. A second test should shorten the difference stream and expect the place there too, and a third should make a read of the patch fail and expect a FileError without it.

@@ -24,8 +24,18 @@
 
 const char kMagic[8] = {'Q', 'P', 'A', 'T', 'C', 'H', '0', '1'};
 
-// Formats a size for the messages of Damaged results.
+// Formats a size, an offset or a count for the messages of Damaged results.
 std::u16string Num(std::uint64_t v) { return FormatText(u"%llu", {static_cast<unsigned long long>(v)}); }
+
+// Adds to a Damaged result which control record was being read or applied: its number, counted
+// from 1, and the offset in the new file where its output begins. The status, the offset and the
+// start of the message stay as they are, and so does any other result: a file that cannot be read
+// is no fault of the record.
+ZipResult InRecord(ZipResult r, std::uint64_t record, std::uint64_t start) {
+    if (r.status == ZipStatus::Damaged)
+        r.message += u" (record " + Num(record) + u", from byte " + Num(start) + u" of the new file)";
+    return r;
+}
 
 ZipResult Damaged(std::uint64_t offset, std::u16string message) {
     return ZipResult::Fail(ZipStatus::Damaged, offset, std::move(message));
@@ -278,31 +288,42 @@
     OldReader base(old, bufferSize);
     Output output(out, bufferSize);
     const std::uint64_t oldSize = header.oldSize;
-    // written counts the bytes of the new file made so far; cursor is the offset in the old file.
+    // written counts the bytes of the new file made by the finished records, so it is also where
+    // the current record's output begins; cursor is the offset in the old file.
     std::uint64_t written = 0, cursor = 0;
     ZipResult r;
-    while (written < newSize) {
+    for (std::uint64_t record = 1; written < newSize; ++record) {
         std::uint64_t seek = 0, copy = 0, add = 0, fresh = 0;
         if (!(r = ReadNumber(control, seek)) || !(r = ReadNumber(control, copy)) || !(r = ReadNumber(control, add)) ||
             !(r = ReadNumber(control, fresh)))
-            return r;
+            return InRecord(std::move(r), record, written);
         // A record that makes nothing would let the loop run on without progress.
-        if (copy == 0 && add == 0 && fresh == 0) return Damaged(kPatchHeaderSize, u"a record makes nothing");
+        if (copy == 0 && add == 0 && fresh == 0)
+            return InRecord(Damaged(kPatchHeaderSize, u"a record makes nothing"), record, written);
         // Each bound subtracts only what earlier ones proved to fit, so a record's total can
         // neither exceed what is left of newSize nor overflow.
         if (copy > newSize - written || add > newSize - written - copy || fresh > newSize - written - copy - add)
-            return Damaged(kPatchHeaderSize, u"a record makes more than the new file's " + Num(newSize) + u" bytes");
+            return InRecord(Damaged(kPatchHeaderSize,
+                                    u"a record makes more than the new file's " + Num(newSize) + u" bytes"),
+                            record, written);
         // Zigzag: even values move forward, odd ones back.
         const std::uint64_t distance = (seek >> 1) + (seek & 1);
         // A backward move may not pass offset 0, nor a forward one the old file's end; the cursor
         // may land exactly at the end, which only a record with zero COPY and ADD then accepts.
         if ((seek & 1) ? distance > cursor : distance > oldSize - cursor)
-            return Damaged(kPatchHeaderSize, u"a record moves outside the old file");
+            return InRecord(Damaged(kPatchHeaderSize,
+                                    u"a record moves outside the old file: " + Num(distance) +
+                                        ((seek & 1) ? u" bytes back" : u" bytes forward") + u" from offset " +
+                                        Num(cursor) + u" of " + Num(oldSize)),
+                            record, written);
         cursor = (seek & 1) ? cursor - distance : cursor + distance;
         // COPY and ADD both read the old file from the cursor on, so together they must fit before
         // its end.
         if (copy > oldSize - cursor || add > oldSize - cursor - copy)
-            return Damaged(kPatchHeaderSize, u"a record reads past the old file's end");
+            return InRecord(Damaged(kPatchHeaderSize,
+                                    u"a record reads past the old file's end: COPY " + Num(copy) + u" and ADD " +
+                                        Num(add) + u" at offset " + Num(cursor) + u" of " + Num(oldSize)),
+                            record, written);
         for (std::uint64_t left = copy + add; left != 0;) {
             const unsigned char *from = nullptr, *delta = nullptr;
             // n is narrowed three times: by the room left in the output, then by what the old
@@ -318,7 +339,7 @@
                 m = static_cast<std::size_t>(std::min<std::uint64_t>(n, left - add));
                 std::memcpy(to, from, m);
             } else {
-                if (!(r = diff.Next(n, delta, m))) return r;
+                if (!(r = diff.Next(n, delta, m))) return InRecord(std::move(r), record, written);
                 // unsigned char arithmetic wraps, which gives the modulo-256 sum.
                 for (std::size_t i = 0; i < m; ++i) to[i] = static_cast<unsigned char>(from[i] + delta[i]);
             }
@@ -333,7 +354,7 @@
             std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, bufferSize));
             unsigned char* to = output.Room(n);
             // The extra stream may give fewer than n bytes, and n is updated to what it gave.
-            if (!(r = extra.Next(n, data, n))) return r;
+            if (!(r = extra.Next(n, data, n))) return InRecord(std::move(r), record, written);
             std::memcpy(to, data, n);
             if (!output.Filled(n, r)) return r;
             left -= n;
